Attaching a text file saved as UTF-16 does not work today. If it contains plain ASCII letters, it is skipped with the warning that it looks like a binary file. If it happens to contain no zero byte, it is attached as garbage characters. Such files are ordinary text to the user, and some Windows programs still write them.

A UTF-16 file that starts with a byte-order mark, in either byte order, should be attached as readable text without the mark. Unpaired surrogates should become U+FFFD. Files that contain a real NUL character should still be skipped as binary.

The text path decides whether a file is binary with one `memchr` for a zero byte, and its comment already admits that this turns away UTF-16 text. In UTF-16 each ASCII letter is a code unit with one zero byte, so an English note or a script saved that way always trips the check. The user is then told that the file looks like a binary file, which is wrong and gives no hint about the encoding.

A second failure is quieter. UTF-16 text without ASCII characters may contain no zero byte at all, so it gets past the check. The only mark recognised after that is the three-byte UTF-8 one, so the raw bytes go to `Utf8Text::fromBytes`, which replaces malformed bytes with U+FFFD. The attachment is accepted without a warning, and the model receives nonsense. For an interface that speaks Japanese, that is a realistic input.

Two small files show both failures. The bytes FF FE 48 00 69 00 spell "Hi" in little-endian UTF-16. Today `memchr` finds the zero at offset 3 and the file is skipped; with the conversion it becomes the two bytes 48 69 and is attached as "Hi". The bytes FF FE 42 30 hold the single character あ. Today they contain no zero, and `fromBytes` should turn them into two U+FFFD characters followed by "B0". With the conversion they become E3 81 82, which is あ in UTF-8.

I convert the bytes to UTF-8 before the zero check and leave the rest of the path as it is. The check then looks at characters rather than at halves of code units: the zero beside an ASCII letter is gone, while a genuine U+0000 still comes out as a zero byte and still gets the existing warning. This also covers a UTF-32 little-endian file, whose mark is FF FE 00 00. It starts like UTF-16, but the next unit is zero, so it is refused as it is today.

Skipping the zero check for marked files would be shorter, but it would let such data through. Guessing the encoding from where the zeros fall would reach files without a mark, but a guess can turn real binary data into text. The mark is an explicit statement by the program that wrote the file, so I rely on that alone. JUCE has a general routine that builds a string from data of unknown encoding, but I would have to check how it treats surrogate pairs, and I want that behaviour fixed here. I therefore decode the units in a short loop and let `juce::MemoryOutputStream::appendUTF8Char` write the UTF-8.

Surrogates need care. A high surrogate followed by a low one forms one character: D83C DFB5 gives U+1F3B5, and the loop steps over the second unit. A high surrogate at the end of the file, a high one followed by something else, or a low one on its own becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so an ordinary letter there survives. This follows the policy of `Utf8Text`, where malformed input is repaired rather than refused.

Code units are two bytes long, so a file of odd size is not treated as UTF-16 even if it begins with FF FE or FE FF. It goes through the zero check and the UTF-8 repair as it does now. The same test on the size guarantees that reading a unit never runs past the block. A file that holds just a UTF-16 mark gives empty text, which matches what the existing comment says about a file holding only the UTF-8 mark.

The size limit stays on the file, because `size > kTextLimit` compares the size that was taken before reading. Converted text can be larger than the file, since a unit of two bytes may need three in UTF-8. A file of exactly 524288 bytes has 262143 units after the mark, so it can grow to 786429 bytes. I accept that: the warning speaks of the file, and the engine's header says that inline text is placed in the prompt within caps of its own. The comment at the limit should state which size counts.

The panel passes its pending attachments to `collect` and needs no change, because a converted file arrives in the same record as any other text file, with the MIME type and the data empty. The comments do need attention. The opening description should say which encodings count as text, and the remark at the zero check should now speak of UTF-16 without a mark.

Tests should pin "Hi" in both byte orders, あ as the case without a zero byte, and a surrogate pair. They should also cover an unpaired high surrogate followed by a letter, expecting U+FFFD and then the letter. On the refusing side, a marked file with a U+0000 unit and an ASCII UTF-16 file without a mark should both still give the binary warning. An odd-sized file beginning with FF FE that contains a zero byte should give it as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of files into prompt attachments and warnings. The collect loop takes each file
  * through a stat check, then sorts it by extension: a MIME type found in kMap makes it media,
- * "mid" or "midi" a MIDI description, and what remains is treated as text. A rejected file ends
- * its turn with a continue, so one bad file does not stop the others. The only state carried from
- * file to file is the result and the running total of media bytes.
+ * "mid" or "midi" a MIDI description, and what remains is treated as text: UTF-8, or UTF-16 that
+ * starts with a byte-order mark. A rejected file ends its turn with a continue, so one bad file
+ * does not stop the others. The only state carried from file to file is the result and the running
+ * total of media bytes.
  */
 #include "assistant/PromptAttachments.h"
 
@@ -43,6 +44,53 @@
             const juce::String number (megabytes);
             return file.getFileName() + (L10n::isJapanese() ? juce::String::fromUTF8 (" は大きすぎるため添付をスキップしました（上限") + number + juce::String::fromUTF8 ("MB）。")
                                                             : " is too large to attach and was skipped (max " + number + " MB).");
+        }
+
+        enum class Utf16Order { none, littleEndian, bigEndian };
+
+        // The byte order that a UTF-16 mark at the start announces. Code units take two bytes
+        // each, so a file of odd size is not UTF-16, whatever it begins with.
+        Utf16Order utf16OrderOf (const juce::MemoryBlock& bytes)
+        {
+            if (bytes.getSize() < 2 || bytes.getSize() % 2 != 0)
+                return Utf16Order::none;
+            if (std::memcmp (bytes.getData(), "\xff\xfe", 2) == 0)
+                return Utf16Order::littleEndian;
+            if (std::memcmp (bytes.getData(), "\xfe\xff", 2) == 0)
+                return Utf16Order::bigEndian;
+            return Utf16Order::none;
+        }
+
+        // The text after the mark, as UTF-8. A surrogate without its partner becomes U+FFFD.
+        juce::MemoryBlock utf8FromUtf16 (const juce::MemoryBlock& bytes, Utf16Order order)
+        {
+            const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+            const auto unitAt = [data, order] (size_t offset) -> juce::uint32
+            {
+                const juce::uint32 first = data[offset];
+                const juce::uint32 second = data[offset + 1];
+                return order == Utf16Order::bigEndian ? (first << 8) | second : (second << 8) | first;
+            };
+
+            juce::MemoryOutputStream utf8 (bytes.getSize());
+            for (size_t offset = 2; offset < bytes.getSize(); offset += 2)
+            {
+                auto character = unitAt (offset);
+                if (character >= 0xd800 && character <= 0xdfff)
+                {
+                    const bool wantsLow = character < 0xdc00 && offset + 2 < bytes.getSize();
+                    const juce::uint32 low = wantsLow ? unitAt (offset + 2) : 0u;
+                    if (low >= 0xdc00 && low <= 0xdfff)
+                    {
+                        character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+                        offset += 2;
+                    }
+                    else
+                        character = 0xfffd;
+                }
+                utf8.appendUTF8Char ((juce::juce_wchar) character);
+            }
+            return utf8.getMemoryBlock();
         }
 
         juce::String couldNotBeRead (const juce::File& file)
@@ -128,7 +176,8 @@
             }
 
             // This comes before the extension check, so the 512 KB limit holds for MIDI files as
-            // well.
+            // well. The size of the file counts: UTF-16 text may grow by half when it becomes
+            // UTF-8.
             if (size > kTextLimit)
             {
                 collected.warnings.add (named (file, " is too large to attach (max 512 KB) and was skipped.",
@@ -154,8 +203,13 @@
                 collected.warnings.add (couldNotBeRead (file));
                 continue;
             }
+            // Marked UTF-16 becomes UTF-8 first, so that everything below sees one encoding. A
+            // real NUL character is still a zero byte afterwards.
+            const auto order = utf16OrderOf (bytes);
+            if (order != Utf16Order::none)
+                bytes = utf8FromUtf16 (bytes, order);
             // A single zero byte anywhere marks the file as binary. This also turns away UTF-16
-            // text, where plain ASCII letters carry a zero byte each.
+            // text without a mark, where plain ASCII letters carry a zero byte each.
             if (std::memchr (bytes.getData(), 0, bytes.getSize()) != nullptr)
             {
                 collected.warnings.add (named (file, " looks like a binary file and was skipped (text files only).",
@@ -163,7 +217,7 @@
                 continue;
             }
 
-            // A UTF-8 byte-order mark is not part of the text.
+            // A UTF-8 byte-order mark is not part of the text. A UTF-16 one went in the conversion.
             const auto* data = static_cast<const char*> (bytes.getData());
             size_t offset = 0;
             // The size is tested first so that memcmp never reads past a file shorter than three
